A caller can ask for just one face today. A comma-separated list such as "Consolas, Courier New" is taken as the name of a single family, so the system's substitute is likely to appear even where Courier New is installed. Accept such a list in order of preference, tolerating spaces and quotes around its names. Plain names, and an installed family whose own name contains a comma, must keep working.

The constructor hands the whole of `faceName` to `setFamily`, so whatever the string holds becomes the name of one family. That is fine for a single face, but the faces installed differ from system to system, and a caller has no way to state a second choice. If the wanted face is missing, the font configuration picks a substitute, and its proportions may be quite different. The natural way to write a preference is a comma-separated list, and the constructor already takes a string, so its signature can stay as it is.

Qt has the mechanism already: `setFamilies` takes an ordered `QStringList` and tries the entries in turn. What is missing is the step from the string to that list, which I put in a small helper, `FamiliesOf`, beside the other file-local function. I considered asking `QFontDatabase` which names are installed and passing only the winner to `setFamily`. That would repeat matching that Qt does itself, and it could reject generic names or aliases that the font system resolves but does not list. Leaving the choice to Qt avoids both problems.

With "Consolas, Courier New", the present code requests one family literally called "Consolas, Courier New", which is unlikely to exist. The new code requests three entries: that whole string, then "Consolas", then "Courier New". On a machine without Consolas, the third entry matches. With "Helvetica", the helper finds no comma and returns a list holding just "Helvetica", which in Qt 6 is the same request as `setFamily` makes. An empty name also goes through as a single entry, as it does now.

The whole string comes first for compatibility. A comma is legal in a family name, and a caller who names such a family today must still get it before any of the pieces are tried. For a real list, this costs one failed lookup. Each piece is trimmed, and one matching pair of single or double quotes is removed, because people often copy lists from style sheets. Empty pieces, as in "Consolas,,monospace" or after a trailing comma, are skipped, and repeated names are added once. The split does not respect quotes, so a quoted name with a comma inside it breaks apart within a list. Honouring that would need a real tokenizer, which seems too much here. A name without a comma is not touched at all, quotes included.

A test should pass a list whose first name cannot exist and whose second is the `FamilyName` of a font that was already constructed, then expect that same `FamilyName` back. A second case can add quotes, extra spaces and a trailing comma, and a third can check that a single name gives the same face as before. The size, weight and style strategy calls after the family are not affected. The raw fonts are probably built from this same `QFont`, so bitmaps and outlines should follow the chosen face without further work, but that is worth checking through both `Bitmap` and `Outline`.

@@ -12,11 +12,32 @@
 #include <QImage>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QString>
+#include <QStringList>
 
 #include <cmath>
 #include <functional>
 
 namespace {
+
+// The families to ask Qt for, best first. The face name may be a comma-separated list such as
+// "Consolas, 'Courier New', monospace"; a name without a comma is passed on untouched.
+QStringList FamiliesOf(const std::string& faceName) {
+    const QString whole = QString::fromStdString(faceName);
+    // The whole text stays the first choice, since a family's own name may contain a comma.
+    QStringList families{whole};
+    if (!whole.contains(QLatin1Char(','))) return families;
+    const QStringList parts = whole.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        QString family = part.trimmed();
+        // One matching pair of quotes around a name is dropped, as style sheets write them.
+        if (family.size() >= 2 && family.front() == family.back() &&
+            (family.front() == QLatin1Char('"') || family.front() == QLatin1Char('\'')))
+            family = family.mid(1, family.size() - 2).trimmed();
+        if (!family.isEmpty() && !families.contains(family)) families.append(family);
+    }
+    return families;
+}
 
 // Whether a pixel of a glyph's alpha map is ink. The font engine answers a 1-bit picture for an
 // unsmoothed face and coverage in 8-bit indexes or bytes otherwise; in both the index is the coverage,
@@ -62,7 +83,8 @@
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         throw EFontError("fonts need the application object");
     QFont& f = impl_->font;
-    f.setFamily(QString::fromStdString(faceName));
+    // Qt tries the families in order and substitutes a face of its own only when none is found.
+    f.setFamilies(FamiliesOf(faceName));
     f.setPixelSize(pixelSize > 0 ? pixelSize : 16);
     f.setWeight(bold ? QFont::Bold : QFont::Normal);
     f.setStyleStrategy(QFont::NoAntialias);
